When a recovery pause ends, input resumes as if no modifier were down, even if the user never let go of Ctrl, Shift or Alt. A Ctrl+click then reaches the peer as a plain click until the key is released and pressed again. Ctrl, Shift and Alt keys that the local keyboard reports as held when the pause is lifted should count as pressed again, both for mouse messages and on the peer. View-only sessions, camera sessions and windows on another input source must still send no keys, and AltGr must not turn into Ctrl plus Alt.

`setRecoveryPaused` treats its two directions very differently. Going into the pause it drops queued keys, leaves relative mouse mode, tells the pointer side that it has left, and clears the modifiers. Coming out, it writes `recoveryPaused` and returns. The comment says so directly: lifting the pause changes only the flag, and the modifiers stay cleared. That is fine if the user's hands are off the keyboard, and wrong if a modifier stays down for the whole recovery.

The four modifier flags are shared between keys and mouse: key handling sets them and `modify` reads them. The pointer code passes its mouse messages through `modify` before it sends them to the core. So a cleared `ctrl` flag is not just bookkeeping. It decides whether a click goes out as Ctrl+click or as a plain click, and after a recovery it says the opposite of what the user's finger is doing.

Auto-repeat does not repair this. In `handleKeyEvent` only `KeyKind::up` and `KeyKind::down` reach the modifier handlers, and the comment there justifies it by saying that the first press has already set the flag. After a pause that reason no longer holds, because the flag was cleared since, or because the first press fell inside the pause and was probably dropped. The repeats continue and the flag stays false.

Take the left Ctrl key, 0x700E0, held while the session recovers. Under the present lines `setRecoveryPaused(false)` leaves `ctrl` false and queues nothing for the core. The next click carries no Ctrl. If the recovered session starts with no keys down, which is probable, the peer does not know about Ctrl either, so a following C arrives as a plain letter.

With the new lines the same call reads the keyboard, finds 0x700E0 among the held keys and builds a key-down for `LogicalKey::controlLeft`. `handleKeyDownEventModifiers` sets `ctrl`, and `newKeyboardMode` receives an empty character, usage 0xE0 and `true`. The click after the pause has its Ctrl, and the peer sees the press before any key typed later, because sends keep their order.

I could set just the flags and send nothing. That would correct mouse messages but leave the peer's own keyboard state without the modifier, so Ctrl+click and Ctrl+C would disagree. The reverse, sending presses without touching the flags, would split them the other way. Going through `handleKeyDownEventModifiers` and then `newKeyboardMode` is what an ordinary modifier press does, so both sides move together, and the handler should also record the key-up that a later release needs.

Another option is to remember the flags when the pause starts and put them back when it ends. That is worse, because the user can press or release keys in between. A Shift let go during the recovery would come back as held, with no release event to follow. Reading `keyboardNow()` at the moment of resuming avoids stale state: a key that is no longer held is not restored, and a key first pressed during the pause is.

The restore has to respect the tests that stand between a key event and the core. `handleKeyEvent` turns away camera sessions and windows whose input source is not `kInputSource2`, after the view-only branch. I move the camera and input-source tests into one helper, `sendsKeysFromWindow`, and use it in both places, so the two paths cannot drift apart. The order in `handleKeyEvent` stays the same: camera first, then input source. View-only keeps its separate test, since key events in that mode still have local shortcuts to serve.

The Meta keys stay out of the table. `handleKeyEvent` returns on 0x700E3 and 0x700E7 before it reaches the modifier handlers, so neither the press nor the release of those keys touches `command` there. If the restore set `command` for a held Meta key, the release would not clear it again, and later clicks would carry a modifier nobody holds. Leaving Meta alone makes the resume behave like an ordinary Meta press.

AltGr needs care because some systems report it as Ctrl plus Alt. With `altGraphHeld` set, a naive restore would find 0x700E0 and 0x700E6 held and turn on `ctrl` and `alt`, although the user only wants a third-level character. So the helper skips the Ctrl and Alt keys while AltGr is held. Shift is still restored, as it has nothing to do with that report. For example, 0x700E0, 0x700E6 and 0x700E1 held together with AltGr give one press, for 0x700E1.

`setRecoveryPaused(false)` can also arrive when no pause is on. The recovery page makes that call, and probably a normal connection can reach it too. Without a test, such a call would press held modifiers again for no reason. I therefore read the old value before overwriting it and restore only when a pause really ends. The flag must already be false by then, because `newKeyboardMode` refuses to send during a pause.

The peer may already consider the modifier down if the session survived the pause. A second press is then the same as what auto-repeat produces, since a held key goes out as a press each time it repeats, so I see no harm in it. What I still have to check is the keyboard report itself: it should no longer list a key released while the window was out of focus, otherwise the restore would trust an outdated entry.

Some comments need to follow. The one in `setRecoveryPaused` about modifiers staying cleared becomes false, the remark about repeats should mention the pause, and the overview at the top should say that the end of a pause also sets the flags. The note on lock states in `sendKeyToCore` speaks of the moment the key was typed. For a restored modifier it is the moment of queueing, so I word it that way.

A test should hold left Ctrl in `keyboardState`, pause, resume, and expect `ctrl` true and exactly one press with usage 224. Further cases are a key released before the resume, a held Meta key, AltGr with and without Shift, a view-only session, a camera session, and a second `setRecoveryPaused(false)` that queues nothing. With `keyboardState` unset nothing counts as held, so resuming gives an empty list of presses, and sessions without a keyboard report behave as they do today.

@@ -4,8 +4,9 @@
  * first to the local shortcut hooks, then past the view-only, camera and input-source tests, then
  * through modifier tracking, and ends in `sendKeyToCore`, which puts it on `keyDispatch` so that
  * sends keep their order. The four modifier flags are shared state: key handling sets them,
- * `modify` reads them. The session may go at any time, so it is looked up again on each use and
- * after waits.
+ * `modify` reads them. A recovery pause clears them, and its end presses the Ctrl, Shift and Alt
+ * keys again that are still held. The session may go at any time, so it is looked up again on each
+ * use and after waits.
  */
 #include "app/models/input_model.h"
 
@@ -60,6 +61,45 @@
   }
 }
 
+struct ModifierKey {
+  uint32_t physicalKey;
+  LogicalKey logicalKey;
+};
+
+// The modifiers that are pressed again after a recovery pause. The Meta keys are left out: key
+// handling stops them before the modifier flags, so their release would not clear the flag again.
+constexpr ModifierKey kRestorableModifiers[] = {
+    {0x700E0, LogicalKey::controlLeft},
+    {0x700E4, LogicalKey::controlRight},
+    {0x700E1, LogicalKey::shiftLeft},
+    {0x700E5, LogicalKey::shiftRight},
+    {0x700E2, LogicalKey::altLeft},
+    {0x700E6, LogicalKey::altRight},
+};
+
+// Key-down events for the restorable modifiers that the keyboard reports as held, in table order.
+std::vector<KeyEvent> heldModifierPresses(const KeyboardState& keyboard) {
+  std::vector<KeyEvent> presses;
+  for (const ModifierKey& key : kRestorableModifiers) {
+    if (!keyboard.held.contains(key.physicalKey)) continue;
+    // Some systems report AltGr as Ctrl plus Alt, so neither can be trusted while it is held.
+    // Shift is not part of that report.
+    const bool isShift = key.logicalKey == LogicalKey::shiftLeft || key.logicalKey == LogicalKey::shiftRight;
+    if (keyboard.altGraphHeld && !isShift) continue;
+    presses.push_back(
+        KeyEvent{KeyKind::down, key.physicalKey, key.logicalKey, std::nullopt, std::chrono::milliseconds{0}});
+  }
+  return presses;
+}
+
+// Whether the keys of this window are the ones the session sends: not in a camera session, and
+// only with the input source that takes them from the window. View-only mode is tested by the
+// callers, since key events still serve local shortcuts there.
+bool sendsKeysFromWindow(FFI& ffi) {
+  if (ffi.connType == ConnType::viewCamera) return false;
+  return ffi.stateGlobal().getInputSource(ffi.core()) == kInputSource2;
+}
+
 // Finds the release slot of a modifier key and points `flag` at the caller's matching bool. Left
 // and right keys have their own slots but share one flag, and the super key shares the command
 // flag. For any other key, AltGr included, `flag` stays as it was, so callers must test the result
@@ -240,10 +280,25 @@
 }
 
 void InputModel::setRecoveryPaused(bool paused) {
-  // The flag goes up first, so that key sends through `newKeyboardMode` stop before the steps
-  // below run. Lifting the pause changes only the flag; the modifiers stay cleared.
+  const bool wasPaused = recoveryPaused;
+  // The flag changes first: a pause has to stop key sends through `newKeyboardMode` before the
+  // steps below run, and the end of a pause has to let the restored modifiers through.
   recoveryPaused = paused;
-  if (!paused) return;
+  if (!paused) {
+    // Without a pause before this call no modifier was cleared, so there is none to restore.
+    if (!wasPaused) return;
+    // The keyboard is asked now, because keys may have been pressed or let go during the pause.
+    const std::vector<KeyEvent> presses = heldModifierPresses(keyboardNow());
+    auto ffi = session();
+    if (presses.empty() || !ffi || isViewOnly() || !sendsKeysFromWindow(*ffi)) return;
+    // Each one is handled like a fresh press: the flag for mouse messages and the key for the
+    // peer. The real key-up, which comes later as an ordinary event, undoes both.
+    for (const KeyEvent& press : presses) {
+      handleKeyDownEventModifiers(press);
+      newKeyboardMode("", static_cast<int>(press.physicalKey & 0xFFFF), true);
+    }
+    return;
+  }
   keyDispatch.discardPending();
   setRelativeMouseMode(false);
   enterOrLeave(false);
@@ -285,15 +340,15 @@
     _tryDispatchUiShortcut(event);
     return;
   }
-  if (ffi->connType == ConnType::viewCamera) return;
-  if (ffi->stateGlobal().getInputSource(ffi->core()) != kInputSource2) return;
+  if (!sendsKeysFromWindow(*ffi)) return;
   // Must run before the modifier handlers: it may overwrite all four flags from the keyboard's
   // state, and this event's own change has to come on top.
   _syncUiShortcutModifiersAfterViewOnly(event.physicalKey);
   // The left and right Meta keys stop here and are not sent to the core.
   if (event.physicalKey == 0x700E3 || event.physicalKey == 0x700E7) return;
   if (_relativeMouse->handleKeyEvent(event, alt, command, ctrl)) return;
-  // A repeat changes no flag, as its first press has already set it.
+  // A repeat changes no flag, as its first press has already set it, or the end of a recovery
+  // pause has if the key was held through one.
   if (event.kind == KeyKind::up) handleKeyUpEventModifiers(event);
   else if (event.kind == KeyKind::down) handleKeyDownEventModifiers(event);
   // Comes before the send below so that restored modifiers are queued ahead of the key they belong
@@ -337,7 +392,8 @@
 void InputModel::sendKeyToCore(const std::string& character, int usbHid, bool downOrUp) {
   auto ffi = session();
   if (!ffi || !ffi->core()) return;
-  // The lock states are those of the moment the key was typed.
+  // The lock states are those of the moment the key is queued: when it is typed, or when a held
+  // modifier is pressed again after a recovery pause.
   const int lockModes = _buildLockModes();
   LifetimePtr<FFI> weak = ffi;
   const std::string sessionId = sessionId_;
